The Java matrix tests check vector copies out of a matrix closely, but barely check those going in. The one write along a higher dimension reads back a single cell, so values landing in the wrong place could go unnoticed. Please cover writes from inner start cells, in rows and columns, for whole cells and single planes, with counts and offsets, and confirm that the rest of the matrix stays as it was. Also cover unscaled real cells, multi-plane char cells, and a read limited by its count. The repeated vector-copy calls should become easier to read, with no existing check lost.

Vector copies exist in two directions, and the tests treat them unequally. The read direction has a table of cases with different starts, planes, dimensions and offsets, and every case compares the whole array. The write direction in that same test is one call to `copyArrayToVectorPlanar`. It is followed by a look at one cell, so most of what that call should have done is never examined.

The existing write sends 100, 200 and 300 down plane 0 of the column at x 0. The check after it reads cell (0, 2) and expects 300 and 17. If the native also overwrote a value in another column, or put 100 and 200 in the wrong rows, that check would still pass. Reading one cell shows that the last value arrived and that its neighbouring plane survived, and it shows nothing about the other 22 values.

The matrix in that test makes a stronger check cheap. It has two planes and four by three cells of type long, and each value is filled with its own packed index. Plane p of cell (x, y) is therefore value 2 * (x + 4 * y) + p. If a write case lists the indices it should replace, the expected matrix is the original values with just those entries changed, and one whole copy out compares all 24 values.

I prefer a separate table for writes to running the read table backwards. The read table contains deliberately awkward cases: a start beyond the matrix, a dimension beyond the matrix's, and a remainder that does not fill a cell. Writes probably settle those the same way, but the present checks only establish them for reads. The write table keeps to starts inside the matrix and to whole cells, where the meaning of the arguments already decides the result.

Take the interleaved row case. It writes {100, 101, 102, 103} from cell (1, 2) along dimension 0. That start is value 18, so the four numbers belong at indices 18 to 21. Cell (3, 2) must keep 22 and 23 because the array ends before the row does. Today no check makes this write. With the new table, a native that filled the last cell as well, or started one cell early, fails by name under "row".

The column case uses the same array along dimension 1 from (2, 1). Cell (2, 1) holds indices 12 and 13, and cell (2, 2) holds 20 and 21. The gap between these pairs is the point of the case, since a walk along the wrong dimension would fill 14 and 15 instead. The planar cases do the same for one plane: plane 1 of row 1 is 9, 11, 13 and 15, and plane 0 of column 3 is 6, 14 and 22.

Count and offset need cases of their own. An offset of 2 into the four-element array must skip 100 and 101 and place 102 and 103 at indices 16 and 17. A count of 2 on a three-element array must leave the third element unused. I use the planar form for the count cases because it copies one value a cell, so there is no doubt about whether the count means values or cells.

Reads have a related gap. The table's "offset" case passes a count of 9, which is more than the array has room for, so it only shows the count being reduced. No case in that table shows a positive count ending a run early. The new "count" case reads plane 0 from (1, 0) into four elements with a count of 2, and it expects 2 and 4 followed by two untouched -1 entries.

Conversion deserves separate tests, because the table uses ints and long cells only. The present vector checks on char cells show that reals are scaled by 255 and ints are held to the range. Nothing in them would catch scaling that was wrongly applied to real cells too. I therefore write numbers outside 0 to 1, such as 300, -5 and 1000, into float32 and float64 cells, and read them back through another array type. Every number is exact in each type it passes through, so equality is a fair comparison.

For char cells, the per-byte test uses one plane and starts at cell 0. I want a start inside a row, several planes and a second row in one case. A matrix of three planes and four by two cells has twelve bytes a row, which the library pads to sixteen by default. Writing from (1, 1) should replace packed values 15 to 20 and leave the nines everywhere else. A walk that ignored the padding would put the values four bytes too early.

That test also reads the result back in two ways. Along the row, the stored byte 127 comes back as 127 / 255 and not as the 0.5 that was written, because the write truncates 127.5. Down the column at x 2, the first cell still holds nines and the second holds 255, 127 and 0. The doubles there should be three times 9 / 255, then 1, 127 / 255 and 0.

Writing these cases with `call` would repeat the long argument list many more times. The plain vector copies already spell out a signature, a boxed start array and two zeros at each use, which hides the one or two arguments that matter. I put `vector_out` and `vector_in` into the fixture, where overloads of `vector_sig` choose the signature from the array's type. Count and offset default to 0, so a case that passes them is visibly about them.

The planar helpers take an int array only, because that is the signature the present tests call. I do not want a template that promises other element types before some check needs them. The helpers also always build a Java array from the start coordinates, so a test that wants a null start still has to use `call` directly. Both limits are reasonable for a fixture that serves these tests.

The existing checks that move to the helpers keep their arguments and expected results, including the returned counts. The explanation of the arguments and of a count of 0 moves to the helpers, since it applies to every use. In the write table, a whole copy restores the indices before each case, so no case depends on another. Each case also compares the Java array afterwards, because a write into the matrix has no reason to change its source.

@@ -42,7 +42,42 @@
         return floats_of(a);
     }
 
+    // The vector copies: vector_out reads a run of cells into the array, vector_in writes the array
+    // into the run, and both move all planes of each cell. The arguments are dimension, start cell,
+    // array, count and offset. A count of 0 sets no limit, so the run goes on to the end of the row
+    // or of the array. The answer is the count the native settled on, in values.
+    template <typename A>
+    jint vector_out(jobject m, jint dim, std::vector<jint> start, A a, jint count = 0, jint offset = 0) {
+        return call(m, "copyVectorToArray", vector_sig(a),
+                    {jv(dim), jv(ints(start)), jv(a), jv(count), jv(offset)})
+            .i;
+    }
+    template <typename A>
+    jint vector_in(jobject m, jint dim, std::vector<jint> start, A a, jint count = 0, jint offset = 0) {
+        return call(m, "copyArrayToVector", vector_sig(a),
+                    {jv(dim), jv(ints(start)), jv(a), jv(count), jv(offset)})
+            .i;
+    }
+    // The same for a single plane, one value a cell.
+    jint planar_out(jobject m, jint plane, jint dim, std::vector<jint> start, jintArray a, jint count = 0,
+                    jint offset = 0) {
+        return call(m, "copyVectorToArrayPlanar", "(II[I[III)I",
+                    {jv(plane), jv(dim), jv(ints(start)), jv(a), jv(count), jv(offset)})
+            .i;
+    }
+    jint planar_in(jobject m, jint plane, jint dim, std::vector<jint> start, jintArray a, jint count = 0,
+                   jint offset = 0) {
+        return call(m, "copyArrayToVectorPlanar", "(II[I[III)I",
+                    {jv(plane), jv(dim), jv(ints(start)), jv(a), jv(count), jv(offset)})
+            .i;
+    }
+
 private:
+    // The signature of the vector copies for each type of array.
+    static const char *vector_sig(jintArray) { return "(I[I[III)I"; }
+    static const char *vector_sig(jfloatArray) { return "(I[I[FII)I"; }
+    static const char *vector_sig(jdoubleArray) { return "(I[I[DII)I"; }
+
     std::vector<jobject> made_;
 };
 
@@ -129,20 +164,16 @@
     EXPECT_EQ(ints_out(m, 2), (std::vector<jint>{0, 255}));
     EXPECT_EQ(floats_out(m, 2), (std::vector<jfloat>{0.f, 255.f}));
     jfloatArray row = floats({-1, -1});
-    // The arguments are dimension, start cell, array, count and offset. A count of 0 sets no
-    // limit, so the run goes on to the end of the row or of the array.
-    EXPECT_EQ(call(m, "copyVectorToArray", "(I[I[FII)I", {jv(0), jv(ints({0})), jv(row), jv(0), jv(0)}).i, 2);
+    EXPECT_EQ(vector_out(m, 0, {0}, row), 2);
     EXPECT_EQ(floats_of(row), (std::vector<jfloat>{0.f, 1.f}));
 
     // Scaled by 255, 0.5 becomes 127.5 and is truncated to 127, while 2 would be 510 and is held
     // at 255.
-    EXPECT_EQ(call(m, "copyArrayToVector", "(I[I[FII)I", {jv(0), jv(ints({0})), jv(floats({0.5f, 2.f})), jv(0), jv(0)}).i,
-              2);
+    EXPECT_EQ(vector_in(m, 0, {0}, floats({0.5f, 2.f})), 2);
     EXPECT_EQ(ints_out(m, 2), (std::vector<jint>{127, 255}));
     // Ints are not scaled in a vector copy, but they are held to the range of a char: 300 gives
     // 255 and -5 gives 0.
-    EXPECT_EQ(call(m, "copyArrayToVector", "(I[I[III)I", {jv(0), jv(ints({0})), jv(ints({300, -5})), jv(0), jv(0)}).i,
-              2);
+    EXPECT_EQ(vector_in(m, 0, {0}, ints({300, -5})), 2);
     EXPECT_EQ(ints_out(m, 2), (std::vector<jint>{255, 0}));
     // A whole copy keeps an int's low byte.
     EXPECT_EQ(call(m, "copyArrayToMatrix", "([I)I", {jv(ints({300, -1}))}).i, 2);
@@ -160,8 +191,8 @@
     call(m, "copyArrayToMatrix", "([I)I", {jv(ints(bytes))});
     jfloatArray f = floats(std::vector<jfloat>(256));
     jdoubleArray d = doubles(std::vector<jdouble>(256));
-    EXPECT_EQ(call(m, "copyVectorToArray", "(I[I[FII)I", {jv(0), jv(ints({0})), jv(f), jv(0), jv(0)}).i, 256);
-    EXPECT_EQ(call(m, "copyVectorToArray", "(I[I[DII)I", {jv(0), jv(ints({0})), jv(d), jv(0), jv(0)}).i, 256);
+    EXPECT_EQ(vector_out(m, 0, {0}, f), 256);
+    EXPECT_EQ(vector_out(m, 0, {0}, d), 256);
     const std::vector<jfloat> fs = floats_of(f);
     const std::vector<jdouble> ds = doubles_of(d);
     for (jint i = 0; i < 256; ++i) {
@@ -171,7 +202,7 @@
         EXPECT_EQ(ds[i], static_cast<jdouble>(i) / 255.0) << i;
     }
     // And back: every value times 255, truncated.
-    EXPECT_EQ(call(m, "copyArrayToVector", "(I[I[FII)I", {jv(0), jv(ints({0})), jv(f), jv(0), jv(0)}).i, 256);
+    EXPECT_EQ(vector_in(m, 0, {0}, f), 256);
     jintArray back = ints(std::vector<jint>(256));
     call(m, "copyMatrixToArray", "([I)I", {jv(back)});
     EXPECT_EQ(ints_of(back), bytes);
@@ -185,20 +216,14 @@
     EXPECT_EQ(call(longs, "copyArrayToMatrix", "([F)I", {jv(floats({nan, 1e30f, -1e30f, -2.75f}))}).i, 4);
     EXPECT_EQ(ints_out(longs, 4), (std::vector<jint>{0, INT32_MAX, INT32_MIN, -2}));
     // Two values go into a row of four cells, so the last two keep what the whole copy left there.
-    EXPECT_EQ(call(longs, "copyArrayToVector", "(I[I[DII)I",
-                   {jv(0), jv(ints({0})), jv(doubles({1e300, std::nan("")})), jv(0), jv(0)})
-                  .i,
-              2);
+    EXPECT_EQ(vector_in(longs, 0, {0}, doubles({1e300, std::nan("")})), 2);
     EXPECT_EQ(ints_out(longs, 4), (std::vector<jint>{INT32_MAX, 0, INT32_MIN, -2}));
 
     jobject chars = matrix(1, "char", {3});
     // Reals are held to the range even in a whole copy, where an int would keep just its low byte.
     EXPECT_EQ(call(chars, "copyArrayToMatrix", "([D)I", {jv(doubles({std::nan(""), 1e30, -1e30}))}).i, 3);
     EXPECT_EQ(ints_out(chars, 3), (std::vector<jint>{0, 255, 0}));
-    EXPECT_EQ(call(chars, "copyArrayToVector", "(I[I[FII)I",
-                   {jv(0), jv(ints({0})), jv(floats({nan, 1e30f, -1e30f})), jv(0), jv(0)})
-                  .i,
-              3);
+    EXPECT_EQ(vector_in(chars, 0, {0}, floats({nan, 1e30f, -1e30f})), 3);
     EXPECT_EQ(ints_out(chars, 3), (std::vector<jint>{0, 255, 0}));
 
     // Out of real cells into an int[].
@@ -207,6 +232,52 @@
     // happens on the way out.
     call(reals, "copyArrayToMatrix", "([F)I", {jv(floats({nan, -1e30f}))});
     EXPECT_EQ(ints_out(reals, 2), (std::vector<jint>{0, INT32_MIN}));
+}
+
+// Real cells give and take the numbers themselves, whatever the type of the array.
+TEST_F(JavaMatrix, VectorCopiesOfRealCellsDoNotScale) {
+    for (const char *type : {"float32", "float64"}) {
+        jobject m = matrix(1, type, {3});
+        // Each set goes in through one type of array and comes out through another. All numbers
+        // are exact in every type they pass through.
+        EXPECT_EQ(vector_in(m, 0, {0}, ints({300, -5, 7})), 3) << type;
+        EXPECT_EQ(floats_out(m, 3), (std::vector<jfloat>{300, -5, 7})) << type;
+        jintArray i = ints(std::vector<jint>(3));
+        EXPECT_EQ(vector_out(m, 0, {0}, i), 3) << type;
+        EXPECT_EQ(ints_of(i), (std::vector<jint>{300, -5, 7})) << type;
+
+        EXPECT_EQ(vector_in(m, 0, {0}, floats({0.5f, -2.25f, 1000.f})), 3) << type;
+        jdoubleArray d = doubles(std::vector<jdouble>(3));
+        EXPECT_EQ(vector_out(m, 0, {0}, d), 3) << type;
+        EXPECT_EQ(doubles_of(d), (std::vector<jdouble>{0.5, -2.25, 1000})) << type;
+
+        EXPECT_EQ(vector_in(m, 0, {0}, doubles({-0.25, 255, 4096.5})), 3) << type;
+        jfloatArray f = floats(std::vector<jfloat>(3));
+        EXPECT_EQ(vector_out(m, 0, {0}, f), 3) << type;
+        EXPECT_EQ(floats_of(f), (std::vector<jfloat>{-0.25f, 255.f, 4096.5f})) << type;
+    }
+}
+
+// Scaling inside a matrix of several planes, in a row that follows a padded one.
+TEST_F(JavaMatrix, VectorCopiesScaleCharsFromAnInnerCell) {
+    jobject m = matrix(3, "char", {4, 2});
+    std::vector<jint> expected(24, 9);
+    EXPECT_EQ(call(m, "copyArrayToMatrix", "([I)I", {jv(ints(expected))}).i, 24);
+    // Cell (1, 1) holds values 3 * (1 + 4 * 1) = 15 onwards; two cells are written, and the last
+    // cell of the row keeps its nines.
+    EXPECT_EQ(vector_in(m, 0, {1, 1}, floats({0, 0.5f, 1, 1, 0.5f, 0})), 6);
+    const std::vector<jint> written = {0, 127, 255, 255, 127, 0};
+    for (size_t i = 0; i < written.size(); ++i) expected[15 + i] = written[i];
+    EXPECT_EQ(ints_out(m, 24), expected);
+    // The truncated 127 comes back as 127 / 255, not as the 0.5 it was made from.
+    jfloatArray row = floats(std::vector<jfloat>(6, -1));
+    EXPECT_EQ(vector_out(m, 0, {1, 1}, row), 6);
+    EXPECT_EQ(floats_of(row), (std::vector<jfloat>{0.f, 127.f / 255.f, 1.f, 1.f, 127.f / 255.f, 0.f}));
+    // The column at x 2: an untouched cell, then the second of the written ones.
+    jdoubleArray column = doubles(std::vector<jdouble>(6, -1));
+    EXPECT_EQ(vector_out(m, 1, {2, 0}, column), 6);
+    EXPECT_EQ(doubles_of(column),
+              (std::vector<jdouble>{9 / 255.0, 9 / 255.0, 9 / 255.0, 1, 127 / 255.0, 0}));
 }
 
 TEST_F(JavaMatrix, PackedPixelsFillFourCharPlanesMostSignificantFirst) {
@@ -262,29 +333,23 @@
         {"plane -1", true, -1, 0, {0, 0}, 2, 0, 0, 2, {1, 3}},
         // Dimensions beyond the matrix's: a run of one cell.
         {"dimension 7", true, 0, 7, {2, 1}, 3, 0, 0, 1, {12, -1, -1}},
+        // A count below the array's length ends the run early, here after two of three cells.
+        {"count", true, 0, 0, {1, 0}, 4, 2, 0, 2, {2, 4, -1, -1}},
     };
     for (const Case &c : cases) {
         // A fresh array for every case keeps one run's values from passing as another's.
         jintArray a = ints(std::vector<jint>(c.length, -1));
         // The planar form takes the plane as an extra first argument and copies one value a cell;
         // the other form copies all planes of each cell.
-        const jint settled =
-            c.planar ? call(m, "copyVectorToArrayPlanar", "(II[I[III)I",
-                            {jv(c.plane), jv(c.dim), jv(ints(c.start)), jv(a), jv(c.count), jv(c.offset)})
-                           .i
-                     : call(m, "copyVectorToArray", "(I[I[III)I",
-                            {jv(c.dim), jv(ints(c.start)), jv(a), jv(c.count), jv(c.offset)})
-                           .i;
+        const jint settled = c.planar ? planar_out(m, c.plane, c.dim, c.start, a, c.count, c.offset)
+                                      : vector_out(m, c.dim, c.start, a, c.count, c.offset);
         // The returned count can exceed what was written: "offset" settles on 3 values though only
         // 2 make up a whole cell.
         EXPECT_EQ(settled, c.settled) << c.what;
         EXPECT_EQ(ints_of(a), c.array) << c.what;
     }
     // Back the other way: plane 0 of the column at x 0.
-    EXPECT_EQ(call(m, "copyArrayToVectorPlanar", "(II[I[III)I",
-                   {jv(0), jv(1), jv(ints({0})), jv(ints({100, 200, 300})), jv(0), jv(0)})
-                  .i,
-              3);
+    EXPECT_EQ(planar_in(m, 0, 1, {0}, ints({100, 200, 300})), 3);
     // Plane 0 received the third value, 300. Plane 1 still holds 2 * (0 + 4 * 2) + 1 = 17, so the
     // planar copy left its neighbour alone.
     EXPECT_EQ(ints_of(call(m, "getcellInt", "([I)[I", {jv(ints({0, 2}))}).l), (std::vector<jint>{300, 17}));
@@ -305,6 +370,51 @@
     EXPECT_EQ(floats_out(m, 4), (std::vector<jfloat>{1, 2, 3, 4}));
 }
 
+// Into the matrix: the array's values land in the run, and all other values stay.
+TEST_F(JavaMatrix, VectorCopiesIntoTheMatrixChangeTheRunAlone) {
+    // Every value starts as its own packed index: plane p of cell (x, y) is 2 * (x + 4 * y) + p.
+    jobject m = matrix(2, "long", {4, 3});
+    std::vector<jint> values(24);
+    for (jint i = 0; i < 24; ++i) values[i] = i;
+    // changed lists the packed indices that receive the array's values, the first of them taking
+    // the element at the offset.
+    struct Case {
+        const char *what;
+        bool planar;
+        jint plane, dim;
+        std::vector<jint> start, array;
+        jint count, offset;
+        jint settled;
+        std::vector<size_t> changed;
+    };
+    const Case cases[] = {
+        // Two cells from (1, 2); the array ends before the row does, so (3, 2) stays.
+        {"row", false, 0, 0, {1, 2}, {100, 101, 102, 103}, 0, 0, 4, {18, 19, 20, 21}},
+        // The cells (2, 1) and (2, 2).
+        {"column", false, 0, 1, {2, 1}, {100, 101, 102, 103}, 0, 0, 4, {12, 13, 20, 21}},
+        {"plane of a row", true, 1, 0, {0, 1}, {100, 101, 102, 103}, 0, 0, 4, {9, 11, 13, 15}},
+        {"plane of a column", true, 0, 1, {3, 0}, {100, 101, 102}, 0, 0, 3, {6, 14, 22}},
+        // The elements before the offset are skipped.
+        {"offset", false, 0, 0, {0, 2}, {100, 101, 102, 103}, 0, 2, 2, {16, 17}},
+        // The elements beyond the count are left out.
+        {"count", true, 1, 0, {0, 0}, {100, 101, 102}, 2, 0, 2, {1, 3}},
+        {"count and offset", true, 0, 0, {2, 0}, {100, 101, 102}, 1, 1, 1, {4}},
+    };
+    for (const Case &c : cases) {
+        // The indices are put back first, so no case sees what another wrote.
+        ASSERT_EQ(call(m, "copyArrayToMatrix", "([I)I", {jv(ints(values))}).i, 24) << c.what;
+        jintArray a = ints(c.array);
+        const jint settled = c.planar ? planar_in(m, c.plane, c.dim, c.start, a, c.count, c.offset)
+                                      : vector_in(m, c.dim, c.start, a, c.count, c.offset);
+        EXPECT_EQ(settled, c.settled) << c.what;
+        std::vector<jint> expected = values;
+        for (size_t k = 0; k < c.changed.size(); ++k) expected[c.changed[k]] = c.array[c.offset + k];
+        EXPECT_EQ(ints_out(m, 24), expected) << c.what;
+        // The array is only read.
+        EXPECT_EQ(ints_of(a), c.array) << c.what;
+    }
+}
+
 TEST_F(JavaMatrix, MultiPlaneRealsCopyOutPlaneByPlane) {
     jobject m = matrix(3, "float64", {2});
     call(m, "setcell", "([I[D)V", {jv(ints({1})), jv(doubles({0.25, 0.5, 0.75}))});
